The volume walk benchmark reports the highest resident set it saw, but not which screen was open at that moment. After a regression, a maintainer has to replay the walk by hand to find the responsible lesson. The largest cache total may also come from a different picture than the peak, so the two figures cannot be compared.

The result should name the screen of the peak and the screen after home that added most memory over the previous picture, with the amount. It should also give the raster, decoded art and parsed movie sizes at the peak. Existing counters keep their names and meaning.

The walk draws a picture of each screen it manages to open and folds every sample into two running maxima, `peak` and `caches`. When the walk is over, only the maxima survive. The `picture` lambda takes no argument, so at the moment of sampling it does not know whether it is looking at a lesson's menu, at entry `a3`, or at a screen reached by pressing `btnNext`. The loop around it does know, because it holds `lesson`, `entry` and `step`, but that knowledge is never passed on.

The second weakness is that `peak` and `caches` are maximised independently. Suppose that after one picture the resident set is 90 MiB with 24 MiB of rasters, 6 MiB of decoded art and 2 MiB of parsed movies, and after a later one it is 96 MiB with 20, 7 and 4 MiB. The present lines report a peak of 96 and a cache figure of 32, which belong to different screens, so subtracting one from the other means nothing. The three parts of the cache figure are also summed before anything is stored, so a reader cannot tell which cache is the large one.

I therefore want each picture to yield one `Sample`: the screen's name, the resident set and the three cache sizes, all taken together. The sample with the highest resident set is kept whole. For the example above, the new counters give 20, 7 and 4 MiB next to the peak of 96, while `caches_MiB` still reports 32, because it remains the maximum of the totals over the walk.

The peak alone is a weak pointer to a culprit. A process often does not hand freed heap back to the system, so the resident set probably climbs through the walk and the peak tends to land late, on a screen that may itself be cheap. So I also keep the largest rise from one picture to the next. Take a home screen at 60 MiB, then lesson 0 at 70, its entry `a1` at 95, and lesson 1 at 96. Today the result is a bare 96. With the new lines the label reads "peak: lesson 1; most growth: lesson 0 a1", and `growth_MiB` is 25, which points at the screen worth looking at.

The home picture has to stay out of that comparison. What it adds over the state before the walk is the start of the player, the renderer's first 1920x1080 output and the first loads, and that would probably win nearly every time. `before_MiB` and `home_MiB` already describe that step. The condition `screens > 0` leaves it out, while `last` is still set from the home picture, so the first lesson is measured against it. The figure still depends on the order of the walk: the first screen to use something shared pays for it, and a reader should keep that in mind.

An alternative is to print one line per picture. That gives more detail, but it mixes free text into the output of a benchmark whose results may be read as JSON or CSV. A counter per screen would swamp the console table. The library already has a label for text that belongs to one result, and `SetLabel` puts the two names beside the numbers without disturbing either format.

The names need to be short and enough to repeat the route. I use the loop's own values: "lesson 12 a3 +2" means lesson 12 counted from 0, entry `a3`, then two presses of `btnNext`. The suffix is `step + 1`, because the picture is drawn after the click in the loop condition has succeeded, so `step` is still 0 at the first next screen. The comment at the top of the file explains the format, since the label is otherwise cryptic.

Some cases have no names to give. When the player does not start, the loop breaks before any picture, `peak.screen` stays empty and no label is set, so the error message stands alone. If only home can be drawn, `grownAt` stays empty and the label carries just the peak. The same holds if no later picture raises the resident set. On equal resident sizes the first screen keeps the peak, because the comparison is strict, and the reported number is the same as with `std::max`.

The existing counters must not move: the clicks, waits and renders stay in the same order, and `pictures` still counts every call. The cache total is now a sum of three converted sizes instead of one converted sum, which is exact for sizes of this order. There is no fixed memory figure worth asserting. What can be checked on a run is that the three peak cache counters together never exceed `caches_MiB`, and that following the route in the label leads to a real screen.

@@ -3,13 +3,18 @@
 // the resident set is sampled after each picture. Run it on its own
 // (--benchmark_filter=VolumeWalk): the figure is the process's resident set,
 // so what other benchmarks left in the heap counts too.
+// The label names the screen of the peak and the one after home that added most
+// to the resident set over the picture before it, as "lesson 12 a3 +2": the
+// lesson counted from 0, the menu's entry, the presses of btnNext.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "Codes/Registration.h"
 #include "framework/Common.h"
@@ -28,9 +33,28 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1 << 20);
 }
 
+double toMiB(std::size_t bytes) { return static_cast<double>(bytes) / (1 << 20); }
+
+// What the process and the player's caches hold after one picture, in MiB.
+struct Sample {
+    std::string screen;
+    double resident = 0;
+    double rasters = 0, decoded = 0, parsed = 0;
+    double caches() const { return rasters + decoded + parsed; }
+};
+
+Sample sampleOf(const std::string& screen, const rt::Runtime& runtime) {
+    return {screen, residentMiB(), toMiB(runtime.art->rasterBytes()),
+            toMiB(runtime.art->decodedBytes()), toMiB(runtime.loader.cachedBytes())};
+}
+
 void BM_VolumeWalkResidentAt1080p(benchmark::State& state) {
     const double before = residentMiB();
-    double peak = 0, atHome = 0, caches = 0;
+    double atHome = 0, caches = 0;
+    Sample peak;
+    // The largest rise from one picture to the next, and the screen it came with.
+    double last = 0, growth = 0;
+    std::string grownAt;
     int screens = 0;
     for (auto _ : state) {
         std::optional<rt::Harness> h;
@@ -41,29 +65,36 @@
             break;
         }
         rt::SoftwareRenderer renderer;
-        auto picture = [&] {
+        auto picture = [&](const std::string& screen) {
             h->waitMs(300);
             renderer.render(h->stage(), 1920, 1080);
-            peak = std::max(peak, residentMiB());
-            caches = std::max(caches, static_cast<double>(h->runtime().art->rasterBytes() +
-                                                          h->runtime().art->decodedBytes() +
-                                                          h->runtime().loader.cachedBytes()) /
-                                          (1 << 20));
+            Sample now = sampleOf(screen, h->runtime());
+            caches = std::max(caches, now.caches());
+            // Not for home, the first picture: its rise is the player's start.
+            if (screens > 0 && now.resident - last > growth) {
+                growth = now.resident - last;
+                grownAt = screen;
+            }
+            last = now.resident;
+            if (now.resident > peak.resident) peak = std::move(now);
             ++screens;
         };
         h->waitMs(1100);
-        picture();
+        picture("home");
         atHome = residentMiB();
         for (int lesson = 0; lesson < 20; ++lesson) {
             const int page = lesson / 10;
             h->click("btnPage" + std::to_string(page));
             if (!h->click("btn" + std::to_string(lesson % 10))) continue;
-            picture();
+            const std::string menu = "lesson " + std::to_string(lesson);
+            picture(menu);
             for (const char* entry : {"a1", "a2", "a3", "a4"}) {
                 if (!h->click(entry)) continue;
-                picture();
+                const std::string screen = menu + " " + entry;
+                picture(screen);
                 // Along the chain while there is a next screen.
-                for (int step = 0; step < 8 && h->click("btnNext"); ++step) picture();
+                for (int step = 0; step < 8 && h->click("btnNext"); ++step)
+                    picture(screen + " +" + std::to_string(step + 1));
                 h->click("btnReturn");
             }
             h->click("btnBack");
@@ -73,10 +104,17 @@
         h.reset();
     }
     state.counters["before_MiB"] = before;
-    state.counters["peak_MiB"] = peak;
+    state.counters["peak_MiB"] = peak.resident;
+    state.counters["peak_rasters_MiB"] = peak.rasters;
+    state.counters["peak_decoded_MiB"] = peak.decoded;
+    state.counters["peak_parsed_MiB"] = peak.parsed;
+    state.counters["growth_MiB"] = growth;
     state.counters["home_MiB"] = atHome;
     state.counters["caches_MiB"] = caches;
     state.counters["pictures"] = screens;
+    if (!peak.screen.empty())
+        state.SetLabel("peak: " + peak.screen +
+                       (grownAt.empty() ? "" : "; most growth: " + grownAt));
 }
 
 }  // namespace
